The About box writes its labels twice. Every label starts with a placeholder that is never meant to be seen, and the maker's four fixed texts are written over theirs again on each showing. The object names are repeated as bare strings, so a name changed in one place leaves the placeholder on screen without any warning. Please give the fixed texts and the label names one home each. The filled box must look the same as today, and empty comments must still hide their label. Before the first showing, the program name, version and comments labels may be empty.

The labels of the About box are described by the `kLabels` table, which gives each one an object name, a corner and a `designText`. The constructor builds a `QLabel` from each entry, and `fillTexts` later looks the labels up by name and overwrites the text of all seven. The comment above the table says that the design texts never show, so seven strings exist only to be replaced.

Four of those seven replacements do not depend on the arguments of `fillTexts`. The copyright, address, phone and web labels receive `kMakerCopyright`, `kMakerAddress`, `kMakerPhone` and `kMakerWeb`, which are constants. These values are known when the table is compiled, yet they take a detour through a placeholder, a `findChild` lookup and a second `adjustSize`. A maintainer who wants to know what the phone label says has to read the table, then the calls, then the constants.

The second weakness is the names. "ProductName", "Version" and the others are typed once in the table and again in `fillTexts`, and `setLabel` silently skips a name that it cannot find. If somebody renames an entry in only one of the two places, the code still compiles and the box shows a word such as "LabelPhone" to the user. The comment in the constructor warns about exactly this, and I would rather remove the cause than keep the warning.

My approach is to let the table carry the real text wherever there is one. The field becomes `text`, and the four maker entries point at their constants. The three labels that change per showing have `nullptr` there, and `QString::fromLatin1` turns that into an empty string. Their names become `kProductNameLabel`, `kVersionLabel` and `kCommentsLabel`, used by both the table and `fillTexts`. The four fixed names then occur only in the table, so they need no constants of their own.

I considered keeping `QLabel` pointers as members of the form, which would avoid the name lookup altogether. That changes the class declaration for a small gain, and the object names would have to stay anyway, because other code may find the labels through them. I also considered looping over the table inside `fillTexts` to apply the fixed texts, but that would still rewrite constant text on each showing. Setting the text at construction is the shorter route.

The helpers can shrink as well. `labelNamed` exists separately because `fillTexts` needs the comments label a second time in order to show or hide it, so that label is looked up twice in a row. If `setLabel` returns the label it has filled, `fillTexts` can call `setVisible` on the result and the separate lookup function has no purpose left. I keep the null check in `setLabel`, so a missing label is still skipped, and the caller tests the returned pointer in the same way.

Take the phone label as an example. Today the constructor creates it at (8, 91) with the text "LabelPhone", and `fillTexts` then replaces that with `kMakerPhone` and resizes the label. With the new table the constructor creates it at (8, 91) with `kMakerPhone` directly, and the existing `adjustSize` call in the loop sizes it to that text. `fillTexts` no longer touches it, and the text it shows is the same.

For the labels that vary, take version "2.01" and comments "Link Budget". Both the present and the new code give "Version 2.01" and "Comments : Link Budget", with the comments label visible. With empty comments, both set the text to "Comments : " and hide the label. A later showing with comments makes it visible again, because `setVisible` is still called with the current state each time.

There is one difference before the box is filled. Today a freshly constructed form holds placeholders in all seven labels; afterwards it holds the maker's texts in four of them and nothing in the other three. The program shows the box through `ShowAboutBox`, which takes the name, version and comments, so users should not meet the unfilled state. It still has to be checked that no test reads a placeholder from an unfilled form. The fixed labels would also no longer be restored if some code changed them between showings, but that is probably nobody's intention.

A test should construct the form and check that the four fixed labels already carry the maker's texts at their table positions. It should then show the box twice on the same form, first with comments and then without, and check the name and version texts, the hidden comments label and the unchanged fixed labels. The comments that describe placeholders and the name matching need rewording too, including the summary at the top, since the labels filled by name are now only the three that vary.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size About dialog in code: a bevelled panel with a painted logo, labels placed
- * from a table and found again by object name when filled, a "View Logs" button and OK.
+ * from a table that also holds the maker's fixed texts, a "View Logs" button and OK. The labels
+ * whose text varies are found again by object name when filled.
  * ShowAboutBox stores the log name and subdirectory, fills the labels, centres the box and runs it
  * modally. "View Logs" works out the program log's absolute path and starts the log viewer, first
  * from the current directory, then from a settable development path, keeping the process in
@@ -108,31 +109,36 @@
 // One label of the panel: its object name, fixed top-left corner and the text it is created with.
 struct LabelPlace {
     const char* name;
-    int left, top; // pixels, in Panel1
-    const char* designText;
+    int left, top;    // pixels, in Panel1
+    const char* text; // nullptr: empty until fillTexts fills it
 };
 
-// Labels size themselves to their text; the design texts never show.
+// Object names of the labels that fillTexts fills; the table and fillTexts share them.
+constexpr const char* kProductNameLabel = "ProductName";
+constexpr const char* kVersionLabel = "Version";
+constexpr const char* kCommentsLabel = "LabelComments";
+
+// Labels size themselves to their text.
 constexpr LabelPlace kLabels[] = {
-    {"ProductName", 80, 8, "Product Name"},     {"Version", 80, 26, "Version"},
-    {"Copyright", 80, 44, "Copyright"},         {"LabelAddress", 8, 74, "LabelAddress"},
-    {"LabelPhone", 8, 91, "LabelPhone"},        {"LabelWeb", 8, 107, "LabelWeb"},
-    {"LabelComments", 8, 124, "LabelComments"},
+    {kProductNameLabel, 80, 8, nullptr},
+    {kVersionLabel, 80, 26, nullptr},
+    {"Copyright", 80, 44, kMakerCopyright},
+    {"LabelAddress", 8, 74, kMakerAddress},
+    {"LabelPhone", 8, 91, kMakerPhone},
+    {"LabelWeb", 8, 107, kMakerWeb},
+    {kCommentsLabel, 8, 124, nullptr},
 };
 
-// findChild searches all descendants, so labels inside Panel1 are found from the dialog; a missing
-// name gives null.
-QLabel* labelNamed(const QWidget* box, const char* name) {
-    return box->findChild<QLabel*>(QString::fromLatin1(name));
-}
-
-// A missing label is silently skipped; adjustSize lets the label grow right and down from its
-// fixed corner to fit the new text.
-void setLabel(const QWidget* box, const char* name, const QString& text) {
-    if (QLabel* label = labelNamed(box, name)) {
+// findChild searches all descendants, so labels inside Panel1 are found from the dialog. adjustSize
+// lets the label grow right and down from its fixed corner to fit the new text. Returns the label;
+// a missing one is skipped and gives null.
+QLabel* setLabel(const QWidget* box, const char* name, const QString& text) {
+    auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
+    if (label != nullptr) {
         label->setText(text);
         label->adjustSize();
     }
+    return label;
 }
 
 } // namespace
@@ -171,10 +177,9 @@
     icon->setScaledContents(true);
     icon->setPixmap(makerLogo());
 
-    // fillTexts finds these labels again by name, so a renamed entry without the matching setLabel
-    // call keeps its design text.
+    // The maker's labels get their final text here; fillTexts fills the others for each showing.
     for (const LabelPlace& place : kLabels) {
-        auto* label = new QLabel(QString::fromLatin1(place.designText), panel);
+        auto* label = new QLabel(QString::fromLatin1(place.text), panel);
         label->setObjectName(QString::fromLatin1(place.name));
         label->move(place.left, place.top);
         label->adjustSize();
@@ -202,16 +207,11 @@
 
 void TPelKorAboutBoxForm::fillTexts(const QString& programName, const QString& versionText,
                                     const QString& comments) {
-    setLabel(this, "ProductName", programName);
-    setLabel(this, "Version", QStringLiteral("Version ") + versionText);
-    setLabel(this, "Copyright", QString::fromLatin1(kMakerCopyright));
-    setLabel(this, "LabelAddress", QString::fromLatin1(kMakerAddress));
-    setLabel(this, "LabelPhone", QString::fromLatin1(kMakerPhone));
-    setLabel(this, "LabelWeb", QString::fromLatin1(kMakerWeb));
+    setLabel(this, kProductNameLabel, programName);
+    setLabel(this, kVersionLabel, QStringLiteral("Version ") + versionText);
     // Example: comments "Link Budget" shows "Comments : Link Budget"; empty comments hide the
     // label.
-    setLabel(this, "LabelComments", QStringLiteral("Comments : ") + comments);
-    if (QLabel* label = labelNamed(this, "LabelComments"))
+    if (QLabel* label = setLabel(this, kCommentsLabel, QStringLiteral("Comments : ") + comments))
         label->setVisible(!comments.isEmpty());
 }
 
